In the document's `Set`, a property that only stores its value has to be described twice: once in the list of settable names and again where the member to write is chosen. If the second step is forgotten, `Set` answers 1 and stores nothing, or, for a real value, overwrites `snapDistanceY_`. Please simplify this so that a settable plain text, integer or real field is described in one place, with its name next to its member. The names accepted today must keep storing the same values and answering 1, and unknown names must still reach the container class.

`Set` treats seventeen names as plain fields, meaning names whose value is written to one member and nothing else happens. Eight of them are text, seven are integers and two are reals. They share three entries of `SetE`: `StoreText`, `StoreInt` and `StoreReal`. Because an entry covers a whole group, the result of the lookup in `kSetNames` does not say which member is meant.

`Set` therefore has to look at the name a second time. The text and integer cases each declare a local `Field` struct and a table of names and member pointers, and loop over it with `Compare`. The two loops are identical except for the member type and the conversion. The real case has no table and decides with a single comparison against "SnapDistanceX".

The cost is that two lists must agree, and nothing checks that they do. The comment above `kSetNames` already warns that a `StoreText` or `StoreInt` row also needs a line in the matching field table. When such a warning is needed to keep code correct, it is usually better to remove the need for it, and here that is possible without touching the header.

The failure is also silent. Suppose somebody adds a row "GridStyle" marked `StoreInt` and forgets the field table. `Set` then enters the integer case, finds no match among the seven rows, and returns 1. The caller is told that the value was stored although no member changed. A third name marked `StoreReal` would be worse, because any name other than "SnapDistanceX" writes `snapDistanceY_`.

I want the field tables to be the only description of these names inside `Set`. The seventeen rows leave `kSetNames`, the three `Store` entries leave `SetE`, and their cases leave the switch. A plain field then gives `SetE::None`, breaks out of the switch, and is looked up in the three tables just before the call to `PVcontainerC::Set`. A name that none of them holds goes on to the container class as before.

The two search loops become one small template, `findField`, which takes a table and a name and returns the member pointer or null. The row type, `PlainFieldT`, is a template as well, so text, integer and real tables have the same shape. Only the conversion differs between the three, through `AsString`, `AsInt` or `AsReal`, and it stays visible at the point where the value is stored.

The tables themselves have to stay inside `Set`. The members they point to are private in the class, so a table in the unnamed namespace could not name them, and moving the tables into the class would mean changing the header. The templates can live in the unnamed namespace, because access is checked where a member is named and not where a pointer to it is passed along.

One alternative is to give each of the seventeen fields its own `SetE` entry and its own case. That would also remove the second name comparison, but a new field would then need an enumerator, a row and a case, which is three places instead of two. Another is to make the field tables `PVnameTableT` objects. That is probably possible, but whether that template accepts member pointers as values would have to be checked first, and for tables of eight, seven and two rows a plain array is enough.

Take `Set("SnapEnabled", 0)` with an integer value. Today the lookup gives `StoreInt`, the loop compares the seven integer rows, the last one matches, `snapEnabled_` becomes 0 and the answer is 1. With the new code the lookup gives `None`, the eight text rows do not match, the last integer row does, `snapEnabled_` becomes 0 and the answer is again 1.

Now take `Set("SnapDistanceY", 0.125)` with a real value. Today it reaches the `StoreReal` case, the comparison with "SnapDistanceX" fails, and `snapDistanceY_` receives 0.125 by elimination. With the new code it receives 0.125 because its own row says so. The invented "GridStyle" from above, if it has no row in any table, now reaches `PVcontainerC::Set` and gets whatever that answers, instead of an unearned 1.

The position of the lookup matters for cost. If it came before the switch, every command sent to the document would pay for up to seventeen comparisons. After the switch, the cases that return never reach it. Names meant for the container class do pay for the full scan, and so does a case that breaks, but these are short string comparisons and I accept that in exchange for having a single list.

The order is also safe for the results. The seventeen names are not left in `kSetNames`, so no case can intercept them, and a case that breaks belongs to a name that no field table holds, so it still ends in the container class. The one assumption is that `Find` matches names exactly, as `Compare` probably does too; if it were more lenient, a misspelt name that gets 1 today would go to the container class instead.

Several comments describe the old arrangement and have to follow. The one above `SetE` mentions the `Store` entries, the one above `kSetNames` demands the second line, and the one above `Set` says that names are looked up in `kSetNames` alone. The remark that integer values are stored without a range check is still true and moves to the new tables.

A test should set each of the seventeen names to a value different from its current one, expect 1, and read the value back through `Get`. It should use distinct values for "SnapDistanceX" and "SnapDistanceY", so that a swapped row shows up. It should also send one name that the document does not know and compare the answer with that of `PVcontainerC::Set` called directly on the same object, which pins down the path behind the field tables.

@@ -141,14 +141,27 @@
     {"ReferenceMarkerList", GetE::ReferenceMarkerList},
 };
 
-// ToPageOwner hands back the page owner's answer, while ToPageOwnerOne drops it and answers 1. The
-// Store entries cover groups of plain fields that Set tells apart by name.
+// A member that Set stores without any further action, and the name it is set by.
+template <class T> struct PlainFieldT {
+    const char* name;
+    T PVobjC::*member;
+};
+
+// The member listed under the name, or null if the table does not have it.
+template <class T, size_t N>
+T PVobjC::*findField(const PlainFieldT<T> (&fields)[N], const StringC& name) {
+    for (const PlainFieldT<T>& f : fields)
+        if (name.Compare(f.name) == 0) return f.member;
+    return nullptr;
+}
+
+// ToPageOwner hands back the page owner's answer, while ToPageOwnerOne drops it and answers 1. Plain
+// fields have no entry here; Set finds them in its own field tables.
 enum class SetE {
     None,
     ToPageOwner,
     ToPageOwnerOne,
     EnableExpressionUpdates,
-    StoreText,
     ClearObject,
     PVOstateSet,
     PVOstateClear,
@@ -157,8 +170,6 @@
     DrawRedraw,
     DeleteAllPages,
     DeleteAllEmptyPages,
-    StoreInt,
-    StoreReal,
     GridOn,
     ValueToolTipsEnabled,
     FileModifiedDateAndTime,
@@ -184,9 +195,9 @@
     ZoomAllPages,
 };
 
-// Names without a row go to PVcontainerC::Set. A row marked StoreText or StoreInt also needs a
-// line in the matching field table inside Set, since the row alone does not say which member to
-// write.
+// Names without a row are looked up in the field tables inside Set and go to PVcontainerC::Set if
+// those do not have them either. A property that only stores its value needs a line there and none
+// here.
 const PVnameTableT<SetE> kSetNames = {
     {"AddExternalDataset", SetE::ToPageOwner},
     {"DatasetDisconnect", SetE::ToPageOwner},
@@ -201,14 +212,6 @@
     {"PreOp", SetE::ToPageOwnerOne},
     {"PostOp", SetE::ToPageOwnerOne},
     {"EnableExpressionUpdates", SetE::EnableExpressionUpdates},
-    {"CreateWindowFunctionName", SetE::StoreText},
-    {"PreLoadFunctionName", SetE::StoreText},
-    {"PostLoadFunctionName", SetE::StoreText},
-    {"FileModifiedTime", SetE::StoreText},
-    {"FileModifiedDate", SetE::StoreText},
-    {"FileModifiedTimeZone", SetE::StoreText},
-    {"FileSize", SetE::StoreText},
-    {"Path", SetE::StoreText},
     {"ClearObject", SetE::ClearObject},
     {"PVOstateSet", SetE::PVOstateSet},
     {"PVOstateClear", SetE::PVOstateClear},
@@ -217,15 +220,6 @@
     {"DrawRedraw", SetE::DrawRedraw},
     {"DeleteAllPages", SetE::DeleteAllPages},
     {"DeleteAllEmptyPages", SetE::DeleteAllEmptyPages},
-    {"DotGridColor", SetE::StoreInt},
-    {"GridType", SetE::StoreInt},
-    {"LineGridColor", SetE::StoreInt},
-    {"SnapGridPerDisplayGridX", SetE::StoreInt},
-    {"SnapGridPerDisplayGridY", SetE::StoreInt},
-    {"SnapAutoSetXY", SetE::StoreInt},
-    {"SnapEnabled", SetE::StoreInt},
-    {"SnapDistanceX", SetE::StoreReal},
-    {"SnapDistanceY", SetE::StoreReal},
     {"GridOn", SetE::GridOn},
     {"ValueToolTipsEnabled", SetE::ValueToolTipsEnabled},
     {"FileModifiedDateAndTime", SetE::FileModifiedDateAndTime},
@@ -595,8 +589,9 @@
     return PVbaseC::Get(name, out, arg);
 }
 
-// Changes a property or runs a command by looking the name up in kSetNames. As in Get, a case that
-// breaks instead of returning passes the request on, here to the container class.
+// Changes a property or runs a command by looking the name up in kSetNames, then in the tables of
+// plain fields after the switch. As in Get, a case that breaks instead of returning passes the
+// request on, here to the container class.
 int PVobjC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     switch (kSetNames.Find(name, SetE::None)) {
     case SetE::ToPageOwner:
@@ -607,26 +602,6 @@
     case SetE::EnableExpressionUpdates:
         // Only the name and the value are passed on; arg and aux are dropped.
         return pageOwner_->Set(name, value);
-    case SetE::StoreText: {
-        // Maps each name to the member it writes. The loop compares every row, and the answer is 1
-        // even if no row matches.
-        struct Field {
-            const char* name;
-            StringC PVobjC::*field;
-        } static const fields[] = {
-            {"CreateWindowFunctionName", &PVobjC::createWindowFunctionName_},
-            {"PreLoadFunctionName", &PVobjC::preLoadFunctionName_},
-            {"PostLoadFunctionName", &PVobjC::postLoadFunctionName_},
-            {"FileModifiedTime", &PVobjC::fileModifiedTime_},
-            {"FileModifiedDate", &PVobjC::fileModifiedDate_},
-            {"FileModifiedTimeZone", &PVobjC::fileModifiedTimeZone_},
-            {"FileSize", &PVobjC::fileSize_},
-            {"Path", &PVobjC::path_},
-        };
-        for (const Field& f : fields)
-            if (name.Compare(f.name) == 0) this->*f.field = value.AsString();
-        return 1;
-    }
     case SetE::ClearObject:
         return ClearObject();
     case SetE::PVOstateSet:
@@ -647,30 +622,6 @@
         return DeleteAllPages();
     case SetE::DeleteAllEmptyPages:
         return DeleteAllEmptyPages();
-    case SetE::StoreInt: {
-        // Same scheme as the text fields above. The values are stored as given, without a range
-        // check.
-        struct Field {
-            const char* name;
-            int32_t PVobjC::*field;
-        } static const fields[] = {
-            {"DotGridColor", &PVobjC::dotGridColor_},
-            {"GridType", &PVobjC::gridType_},
-            {"LineGridColor", &PVobjC::lineGridColor_},
-            {"SnapGridPerDisplayGridX", &PVobjC::snapGridPerDisplayGridX_},
-            {"SnapGridPerDisplayGridY", &PVobjC::snapGridPerDisplayGridY_},
-            {"SnapAutoSetXY", &PVobjC::snapAutoSetXY_},
-            {"SnapEnabled", &PVobjC::snapEnabled_},
-        };
-        for (const Field& f : fields)
-            if (name.Compare(f.name) == 0) this->*f.field = value.AsInt();
-        return 1;
-    }
-    // Only the two snap distances are mapped to this case, so a name other than "SnapDistanceX"
-    // means the Y distance.
-    case SetE::StoreReal:
-        (name.Compare("SnapDistanceX") == 0 ? snapDistanceX_ : snapDistanceY_) = value.AsReal();
-        return 1;
     case SetE::GridOn:
         SetGridOn(value.AsInt());
         return 1;
@@ -761,6 +712,33 @@
     case SetE::None:
         break;
     }
+    // The plain fields. The values are stored as given, without a range check.
+    static const PlainFieldT<StringC> textFields[] = {
+        {"CreateWindowFunctionName", &PVobjC::createWindowFunctionName_},
+        {"PreLoadFunctionName", &PVobjC::preLoadFunctionName_},
+        {"PostLoadFunctionName", &PVobjC::postLoadFunctionName_},
+        {"FileModifiedTime", &PVobjC::fileModifiedTime_},
+        {"FileModifiedDate", &PVobjC::fileModifiedDate_},
+        {"FileModifiedTimeZone", &PVobjC::fileModifiedTimeZone_},
+        {"FileSize", &PVobjC::fileSize_},
+        {"Path", &PVobjC::path_},
+    };
+    static const PlainFieldT<int32_t> intFields[] = {
+        {"DotGridColor", &PVobjC::dotGridColor_},
+        {"GridType", &PVobjC::gridType_},
+        {"LineGridColor", &PVobjC::lineGridColor_},
+        {"SnapGridPerDisplayGridX", &PVobjC::snapGridPerDisplayGridX_},
+        {"SnapGridPerDisplayGridY", &PVobjC::snapGridPerDisplayGridY_},
+        {"SnapAutoSetXY", &PVobjC::snapAutoSetXY_},
+        {"SnapEnabled", &PVobjC::snapEnabled_},
+    };
+    static const PlainFieldT<double> realFields[] = {
+        {"SnapDistanceX", &PVobjC::snapDistanceX_},
+        {"SnapDistanceY", &PVobjC::snapDistanceY_},
+    };
+    if (auto member = findField(textFields, name)) return this->*member = value.AsString(), 1;
+    if (auto member = findField(intFields, name)) return this->*member = value.AsInt(), 1;
+    if (auto member = findField(realFields, name)) return this->*member = value.AsReal(), 1;
     return PVcontainerC::Set(name, value, arg, aux);
 }
 
